When `split --skip-empty` has to take away the files of chips that are empty now, it does so only after the new chip files are in place. If one of those files can't be removed, the split fails with the new chip files written, some old files gone and others left, and a later join brings the old chips back. Writing and taking away should succeed or fail together. If an old file can't go, the split should refuse, name the file and the reason, write no chip file and leave the other old files where they were.

The end of `RunSplit` does two things to the user's folder, and only the first is safe against failure. `WriteFilesAllOrNone` puts the changed chip files in place or leaves every target alone. After that, a plain loop calls `std::filesystem::remove` on each path in `stale`, the files of chips that are empty now. When a removal fails, the loop throws a `Refusal` whose text ends in "the other chip files were written". That text is honest, but it describes a half-finished split.

The half-finished state matters because of why those files are taken away at all: a join would bring their old chips back. After a failed removal the folder holds new chips beside an old one, and nothing in the file names tells them apart. Running split again doesn't help until the cause is gone.

The cause is the order of the steps. A removal can't be undone, so it has to come after the write, and by then the write can't be undone either. Swapping the two would be worse, because a failed write would then follow files that are already deleted. I need a first step that proves the old files can go and that can still be taken back.

A rename within the same folder is that step. On POSIX systems, taking a name out of a folder generally needs the same rights whether the entry is renamed or deleted. If the rename succeeds, the later removal almost certainly does too. Until the removal, the old file is whole under another name and can return with a second rename.

I considered asking for the permissions beforehand instead. That check is easy to get wrong with sticky folders and access lists, and the answer can change before the removal. I also considered handing the removals to `WriteFilesAllOrNone`, but it takes files with bytes to write and has no notion of a file that should go. Extending it would change an interface that other saves probably use, for a need that only split has here.

So a small class, `StaleAside`, owns the moved files. `Move` renames each stale file and refuses at the first one that can't be renamed, after putting the earlier ones back. `PutBack` gives the files their names again. `Discard` deletes them once the chip files are in place and returns how many there were, which feeds the existing note. The destructor calls `PutBack`, so an exception other than `FileWriteError` during the write doesn't leave files under the wrong name.

Both `PutBack` and `Discard` empty `moved_` before they touch the disk. For `Discard` this is essential: it can throw, and the destructor that then runs must not bring stale files back next to the new chips. `Move` reserves room for every entry before the first rename, so recording a file that has just been moved doesn't need to grow the vector.

The temporary name is the chip file's own name with `.aside` after it, or `.aside2` and so on when that name is taken. `std::filesystem::rename` would silently replace a file already there, so I look for a free name first. The test is the one `StaleFiles` already makes with `symlink_status`, which also sees a dangling link, so I give it a name, `NameTaken`, and use it in both places. Because the new name doesn't end in `.png` or `.bmp`, a pattern such as `map*.png` passes it over.

Take a folder that accepts no new or removed names, where the sheet's chip 1 has changed and chip 3 has become empty. Under the present lines `map01.png` is probably rewritten in place, since the atomic writer documents that fallback for such folders. Then `remove` fails on `map03.png`, and the message is "cannot remove map03.png, the file of a chip that is empty now: Permission denied; the other chip files were written". Under the new lines the rename of `map03.png` fails before any write. The message has the same beginning and ends in "no chip file was written", and `map01.png` keeps its old bytes.

Now take two stale files in a sticky folder owned by someone else, where `map03.png` is mine and `map05.png` belongs to another user. At present `map03.png` is deleted, then `map05.png` fails, so one old chip is gone and one stays. With the new lines `map03.png` becomes `map03.png.aside`, the rename of `map05.png` fails, and `map03.png` gets its name back before the refusal leaves.

Failures of the recovery itself need words too. If a file can't be given its name back, the refusal gets an extra part saying which name it has now and why, so the user can restore it by hand. If `Discard` can't delete a moved file, the chip files are already written and the stale name is free, so a join is correct. The split still refuses, listing each leftover with its reason, because the user has a file to clean up. In the `catch` I copy the `strerror` text into a string before calling `PutBack`, since a later system message may reuse the same buffer.

A stale file that disappears between the check and the rename is treated as already gone. The present loop accepts this too, because `remove` then returns false without an error, but it counts such a file as removed. The new count covers only files that split itself took away. A process killed between the move and the end leaves an `.aside` file behind. I accept that: the content is still there under a telling name, and the save journal that the writer keeps for its own swaps doesn't cover this step.

What stays the same is the ordinary run. The stale files are still found before anything is touched, unchanged chip files are still dropped from `files` first, and the note still counts written, unchanged and removed files. A failed write still says "cannot write", the path, the reason and "no chip file was written". The move comes after the comparison with `FileHolds`, so the stale files are away from their names only while the write runs.

A test should split a sheet, blank a chip, change another, and split again with `--skip-empty`. It should then check that the blank chip's file is gone, that no `.aside` name remains and that the note counts one file removed. A second test should take the write permission from the folder, skipping itself when run as root, and check that the refusal names the stale file and that every file in the folder has its earlier bytes. A third should make the write fail, for example with a directory in the place of a chip file, and check that the stale file is back under its own name. It is also worth placing a file called `map03.png.aside` beforehand and checking that it survives.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // split, join and convert: the sheet cut into numbered chip files, chip
 // files placed back into a sheet, and a sheet saved in another format. Each
-// runs the editor's own load, numbered names and saves.
+// runs the editor's own load, numbered names and saves. What a split writes
+// and what it takes away go together: when one can't be done, neither is.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/numbered_save.h"
@@ -62,6 +66,12 @@
     return files;
 }
 
+// Whether anything has this name: a file, a folder, or a link, dangling or not.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // Whether the file at `path` is one that split writes: it reads as a picture
 // of this size that, saved again as split saves it, gives the same bytes.
 bool WrittenBySplit(const Session& s, const LeftOut& file) {
@@ -78,8 +88,7 @@
 std::vector<std::string> StaleFiles(const Session& s, const std::vector<LeftOut>& leftOut) {
     std::vector<std::string> stale;
     for (const LeftOut& file : leftOut) {
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file.path, error))) continue;
+        if (!NameTaken(file.path)) continue;
         if (!WrittenBySplit(s, file))
             throw Refusal(file.path +
                           ": this empty chip's file is not one that split wrote, so it stays; remove it or split to "
@@ -88,6 +97,78 @@
     }
     return stale;
 }
+
+// A free name beside `path`: "map03.png.aside", then "map03.png.aside2" and
+// on. It does not end as a chip file's name does, so that a join of the
+// folder's "map*.png" passes it over.
+std::string AsideName(const std::string& path) {
+    std::string name = path + ".aside";
+    for (int n = 2; NameTaken(name); ++n) name = path + ".aside" + std::to_string(n);
+    return name;
+}
+
+// The stale files under other names while the chip files are written. A
+// removal can't be taken back and a rename can: a file that can't go is found
+// before anything is written, and a failed write gives the files their names
+// back. So does the end of this object, unless Discard came first.
+class StaleAside {
+public:
+    StaleAside() = default;
+    ~StaleAside() { PutBack(); }
+    StaleAside(const StaleAside&) = delete;
+    StaleAside& operator=(const StaleAside&) = delete;
+
+    // Moves the files aside; at the first that can't be moved, puts the ones
+    // before it back and refuses, naming it.
+    void Move(const std::vector<std::string>& stale) {
+        moved_.reserve(stale.size());
+        for (const std::string& path : stale) {
+            Moved file{path, AsideName(path)};
+            std::error_code error;
+            std::filesystem::rename(file.path, file.aside, error);
+            if (error == std::errc::no_such_file_or_directory) continue;  // gone since it was found
+            if (error) {
+                const std::string astray = PutBack();
+                throw Refusal("cannot remove " + path + ", the file of a chip that is empty now: " + error.message() +
+                              "; no chip file was written" + astray);
+            }
+            moved_.push_back(std::move(file));
+        }
+    }
+
+    // Gives the files their names back. The text, to end a refusal with, says
+    // where a file is that could not return; empty when there is none.
+    std::string PutBack() {
+        std::string astray;
+        for (const Moved& file : std::exchange(moved_, {})) {
+            std::error_code error;
+            std::filesystem::rename(file.aside, file.path, error);
+            if (error) astray += "; " + file.path + " is now " + file.aside + ": " + error.message();
+        }
+        return astray;
+    }
+
+    // The chip files are in place: removes the files and returns how many
+    // they were. Whatever can't be removed is named, and never put back.
+    std::size_t Discard() {
+        const std::vector<Moved> files = std::exchange(moved_, {});
+        std::string left;
+        for (const Moved& file : files) {
+            std::error_code error;
+            if (!std::filesystem::remove(file.aside, error) && error)
+                left += (left.empty() ? "" : ", ") + file.aside + " (" + error.message() + ")";
+        }
+        if (!left.empty())
+            throw Refusal("cannot remove " + left + ", left of chips that are empty now; the chip files were written");
+        return files.size();
+    }
+
+private:
+    struct Moved {
+        std::string path, aside;
+    };
+    std::vector<Moved> moved_;
+};
 
 std::string Counted(std::size_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -121,23 +202,21 @@
     const std::size_t all = files.size();
     std::erase_if(files, [](const PendingFile& f) { return FileHolds(f.path, f.bytes); });
 
+    StaleAside aside;
+    aside.Move(stale);
+
     try {
         WriteFilesAllOrNone(files,
                             [&](std::size_t done) { s.progress.Update("chip files written", done, files.size()); });
     } catch (const FileWriteError& e) {
         s.progress.Finish();
-        throw Refusal("cannot write " + e.Path() + ": " + std::strerror(e.SystemError()) +
-                      "; no chip file was written");
+        // Taken before the files go back: a later message may reuse its buffer.
+        const std::string reason = std::strerror(e.SystemError());
+        const std::string astray = aside.PutBack();
+        throw Refusal("cannot write " + e.Path() + ": " + reason + "; no chip file was written" + astray);
     }
     s.progress.Finish();
-    std::size_t removed = 0;
-    for (const std::string& path : stale) {
-        std::error_code error;
-        if (!std::filesystem::remove(path, error) && error)
-            throw Refusal("cannot remove " + path + ", the file of a chip that is empty now: " + error.message() +
-                          "; the other chip files were written");
-        ++removed;
-    }
+    const std::size_t removed = aside.Discard();
     std::string note = Counted(files.size(), "chip file", "chip files") + " written, " +
                        std::to_string(all - files.size()) + " unchanged";
     if (removed > 0) note += ", " + Counted(removed, "file", "files") + " of empty chips removed";
